The tests for workflow-effect markers and guidance prompts leave several documented rules open. Nothing checks that an effect written in its JSON form reads back unchanged, or how the hint and reason keys are written. Reading and stripping lack cases such as repeated step plans, blank targets, neighbouring markers and ordinary HTML comments. The routing and repair prompts are only rendered with a single comment, so a mistake in comment order would pass there. Please cover these rules with exact expectations, so that a regression in what agents are told, or in how their answers are read, fails here.

These tests pin exact text, because the text is the interface: an agent reads a prompt, writes a hidden marker, and the program turns that marker into a workflow decision. A small drift in either direction causes no compile error and probably no crash, only a wrong decision. The weak spots are therefore the documented rules that have no exact expectation, and I want to close those without touching any existing check.

The first gap is the JSON form. The present checks cover an empty effect, which gives an object with only the effect key, and a REWORK with agent 7 and step "s". Neither one sets TargetStepHint or Reason, so a misspelt key for either field would pass. I add an effect with a hint "h" and a reason "r" and no agent or step id. The expected dump is {"effect":"NO_WORKFLOW_CHANGE","reason":"r","targetStepHint":"h"}, with the keys in alphabetical order because the JSON library's default object type sorts them.

The second gap lies between writing and reading. The writer and the parser are each checked against literals, but nothing feeds the output of one into the other. If a key were renamed on one side along with its literal, both sets of checks could stay green while the two halves no longer agreed. A round trip catches that directly: write the effect, wrap it in a marker, parse it, and compare it with the original value.

For the round trip I need a marker built from an effect, so I add a small helper, MarkerOf, next to kNoChange. It takes the marker name as well as the effect, because the same REWORK body should read the same under the step-plan name. I keep kNoChange as a literal rather than building it with the helper, since the literal is what pins the marker syntax independently of the writer.

The values in the round trip have to survive parsing unchanged. The parser trims strings, so a hint with outer blanks would come back different and the comparison would fail for a correct program. I use values without outer blanks there and leave trimming to the parse table. I also keep comment terminators out of the reason, because how a body containing one should be read is a separate question that the documented rules do not settle.

In the parse table, I add one REWORK row that sets every field, with blanks around the step id, the hint and the reason. Its input has " s2 ", " planning " and " late spec ", and the expected value holds "s2", "planning" and "late spec" with agent id 7. Comparing the whole value means that a field that is swapped with another, or dropped, shows up at once.

The opposite case matters as well. A REWORK whose step id and hint both hold only blanks names no target, so it must give nullopt. A body with a step id but no effect must give nullopt too when it sits in the effect marker, although the same body would be a valid step plan. These rows guard the difference between the two marker kinds.

The header promises an effect only for exactly one marker of either kind. I add two step plans in a row, a step plan placed before an effect marker, and a valid marker followed by one with an unknown effect. The last is the most telling: an implementation that skipped the bad marker and took the good one would return NO_WORKFLOW_CHANGE, whereas the rule asks for nullopt because there are two markers. An ordinary HTML comment does not count as a marker, so a reply holding one beside kNoChange still gives the effect, and so does a marker with text on both sides.

Stripping has its own exact rule: each marker becomes one line break, and trimming applies to the whole text only. The nearby row with single letters between markers shows single breaks, but not what happens to neighbouring markers or to blanks beside one. For "a", two markers and "b", the result must be "a\n\nb". For "a " followed by a marker and " b", it must be "a \n b", with both blanks kept.

A marker spread over several lines is worth a row here too, because matching across line breaks is easy to lose in a text pattern. With a break before it and one after it, the marker's own replacement makes three breaks, so "top" and "end" are separated by "\n\n\n". The row for an ordinary comment expects the input back unchanged, which protects user-visible text from an overly broad pattern.

For the prompts, the documented shape is the same for all three: fixed paragraphs, then one block per item in list order. The routing test renders a single item with id 3, and one item says nothing about order. I add a table with one row per prompt, where each row holds the rendering for no items and the rendering for two items. The second must equal the first plus a literal block text, so an item that altered the fixed paragraphs would fail as well.

The two items have ids 12 and 4, in that order. If the routing prompt sorted its comments by id, the routing test as it stands would still pass, since a list holding only id 3 is already sorted. With the new row, the block for 4 would come before the block for 12 and the comparison would fail. The content of item 4 also has an empty line and an indented line inside it, which must stay, while the outer blanks must go.

The repair prompt adds a quoted reply, so I pin where it goes: after the blocks, or directly after the fixed paragraphs when there are no items. The reply I pass has outer white space and an empty line inside it. I considered computing the expected blocks in a helper that loops over the items, but that would repeat the program's own logic in the test. Literals are easier to read and cannot share its mistake.

The remaining work is small. The new lines name std::string, std::string_view and std::vector, so I include their headers directly, and the opening comment has to say that the routing prompt is now compared by two renderings and that effects are read back from their JSON form. All the new expectations follow from the documented rules, so the program itself needs no change. If one of them fails, I would treat that as a disagreement between the program and its documentation rather than weaken the check.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text that goes into and comes out of the marker functions and the prompts that
  * deal with guidance. Tables drive parsing and stripping, each row giving an input and the result
- * wanted. The batch and repair prompt tests compare two renderings, so what the guidance items or
- * a quoted reply add shows up as an exact suffix.
+ * wanted. The batch, routing and repair prompt tests compare two renderings, so what the guidance
+ * items or a quoted reply add shows up as an exact suffix. Effects are also written in their JSON
+ * form and read back, so that the writer and the parser cannot drift apart.
  */
 #include "agent/providers/workflow_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/providers/prompts.h"
 
@@ -17,6 +21,12 @@
 
 constexpr const char* kNoChange =
     R"(<!-- quorvantel-workflow-effect: {"effect":"NO_WORKFLOW_CHANGE"} -->)";
+
+// A marker of the given name whose body is the JSON form of e.
+std::string MarkerOf(std::string_view name, const WorkflowEffect& e) {
+  const nlohmann::json body = e;
+  return "<!-- " + std::string(name) + ": " + body.dump() + " -->";
+}
 
 // The row with a blank targetStepId and a padded hint shows trimming at work: the id becomes
 // empty, yet the hint alone is enough for REWORK. The agent id must be a JSON number, since "12"
@@ -68,6 +78,37 @@
        "text\n<!--\n  quorvantel-workflow-effect:\n  {\n\"effect\":\n\"REWORK\",\n"
        "\"targetStepId\": \"s9\"\n}\n-->\n",
        WorkflowEffect{.Effect = "REWORK", .TargetStepID = "s9"}},
+      {"rework with every field",
+       R"(<!-- quorvantel-workflow-effect: {"effect":"REWORK","targetAgentId":7,"targetStepId":" s2 ","targetStepHint":" planning ","reason":" late spec "} -->)",
+       WorkflowEffect{.Effect = "REWORK",
+                      .TargetAgentID = 7,
+                      .TargetStepID = "s2",
+                      .TargetStepHint = "planning",
+                      .Reason = "late spec"}},
+      {"rework with blank targets",
+       R"(<!-- quorvantel-workflow-effect: {"effect":"REWORK","targetStepId":" ","targetStepHint":"  "} -->)",
+       std::nullopt},
+      // The same body would be a valid step plan.
+      {"effect missing", R"(<!-- quorvantel-workflow-effect: {"targetStepId":"s2"} -->)",
+       std::nullopt},
+      {"step plan keeps its other fields",
+       R"(<!-- quorvantel-step-plan: {"targetAgentId":4,"targetStepId":"s3","reason":" r "} -->)",
+       WorkflowEffect{
+           .Effect = "REWORK", .TargetAgentID = 4, .TargetStepID = "s3", .Reason = "r"}},
+      {"step plan before effect",
+       std::string(R"(<!-- quorvantel-step-plan: {"targetStepId":"s3"} -->)") + kNoChange,
+       std::nullopt},
+      {"step plan twice",
+       R"(<!-- quorvantel-step-plan: {"targetStepId":"s3"} -->
+<!-- quorvantel-step-plan: {"targetStepId":"s3"} -->)",
+       std::nullopt},
+      // The second marker is useless by itself, but it still makes two.
+      {"valid marker and unknown effect",
+       std::string(kNoChange) + R"(<!-- quorvantel-workflow-effect: {"effect":"PAUSE"} -->)",
+       std::nullopt},
+      {"marker amid text", std::string("Before.\n") + kNoChange + "\nAfter.", no_change},
+      {"ordinary comment beside the marker", std::string("<!-- note -->\n") + kNoChange, no_change},
+      {"empty text", "", std::nullopt},
       {"marker name is case-sensitive",
        R"(<!-- QuorVantel-workflow-effect: {"effect":"NO_WORKFLOW_CHANGE"} -->)", std::nullopt},
   };
@@ -86,6 +127,28 @@
   EXPECT_EQ(j.dump(), R"({"effect":""})");
   j = WorkflowEffect{.Effect = "REWORK", .TargetAgentID = 7, .TargetStepID = "s"};
   EXPECT_EQ(j.dump(), R"({"effect":"REWORK","targetAgentId":7,"targetStepId":"s"})");
+  j = WorkflowEffect{.Effect = "NO_WORKFLOW_CHANGE", .TargetStepHint = "h", .Reason = "r"};
+  EXPECT_EQ(j.dump(), R"({"effect":"NO_WORKFLOW_CHANGE","reason":"r","targetStepHint":"h"})");
+}
+
+// The values carry no outer blanks, since the parser would trim them and the two sides would
+// differ.
+TEST(WorkflowEffectTest, JsonFormReadsBackThroughMarker) {
+  const WorkflowEffect effects[] = {
+      {.Effect = "REWORK",
+       .TargetAgentID = 7,
+       .TargetStepID = "s2",
+       .TargetStepHint = "planning",
+       .Reason = "late spec"},
+      {.Effect = "REWORK", .TargetStepHint = "planning"},
+      {.Effect = "NO_WORKFLOW_CHANGE"},
+  };
+  for (const auto& e : effects) {
+    const std::string text = "Done.\n" + MarkerOf("quorvantel-workflow-effect", e);
+    EXPECT_EQ(ParseWorkflowEffect(text), e) << text;
+  }
+  // A REWORK body means the same under the step-plan name.
+  EXPECT_EQ(ParseWorkflowEffect(MarkerOf("quorvantel-step-plan", effects[0])), effects[0]);
 }
 
 // In the third row two markers sit between letters and each turns into one line break; the step
@@ -98,6 +161,13 @@
       {kNoChange, ""},
       {std::string("a") + kNoChange + "b<!-- quorvantel-step-plan: {} -->c", "a\nb\nc"},
       {"  no markers  ", "no markers"},
+      {std::string("a") + kNoChange + kNoChange + "b", "a\n\nb"},
+      // The blanks beside a marker stay, and a marker with an unknown effect goes too.
+      {R"(a <!-- quorvantel-workflow-effect: {"effect":"PAUSE"} --> b)", "a \n b"},
+      // The breaks around a marker add to the one it turns into.
+      {"top\n<!--\n  quorvantel-step-plan:\n  {\"targetStepId\":\n\"s\"}\n-->\nend",
+       "top\n\n\nend"},
+      {"see <!-- note --> here", "see <!-- note --> here"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripWorkflowEffectMarkers(c.In), c.Want) << c.In;
 }
@@ -136,6 +206,38 @@
   EXPECT_TRUE(ParseWorkflowEffect(kNoChange));
 }
 
+// Each row holds one prompt rendered without items and with them.
+TEST(PromptsTest, EveryPromptAppendsTheSameBlocksInListOrder) {
+  // The higher id comes first, so sorting by id would show. Only outer white space is trimmed.
+  const std::vector<Guidance> items{{.ID = 12, .Content = "\n later id \n"},
+                                    {.ID = 4, .Content = "one\n\n  two  "}};
+  const std::string blocks = "\n[comment 12]\nlater id\n\n[comment 4]\none\n\n  two\n";
+  const struct Case {
+    const char* Name;
+    std::string Bare, With;
+  } cases[] = {
+      {"guidance batch", RenderGuidanceBatchPrompt({}), RenderGuidanceBatchPrompt(items)},
+      {"routing", RenderWorkflowRoutingPrompt({}), RenderWorkflowRoutingPrompt(items)},
+      {"effect repair", RenderWorkflowEffectRepairPrompt({}, ""),
+       RenderWorkflowEffectRepairPrompt(items, "")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.Bare.ends_with("\n")) << c.Name;
+    EXPECT_EQ(c.With, c.Bare + blocks) << c.Name;
+  }
+}
+
+// The quote closes the prompt with or without items, and line breaks inside the reply stay.
+TEST(PromptsTest, RepairPromptQuotesReplyAfterAllBlocks) {
+  const std::vector<Guidance> two{{.ID = 5, .Content = "x"}, {.ID = 2, .Content = "y"}};
+  const std::string quote = "\n[preceding assistant reply]\nfirst line\n\nsecond line\n";
+  for (const auto& items : {std::vector<Guidance>{}, two}) {
+    EXPECT_EQ(RenderWorkflowEffectRepairPrompt(items, "\n first line\n\nsecond line \n"),
+              RenderWorkflowEffectRepairPrompt(items, "") + quote)
+        << items.size() << " items";
+  }
+}
+
 TEST(PromptsTest, RoutingPrompt) {
   std::string p = RenderWorkflowRoutingPrompt({{.ID = 3, .Content = "go"}});
   // rfind with position 0 can match only at the start, which makes this a prefix test.
